bench_make_data says nothing when a part name on its command line matches no part: it writes no data for that name and reports no error, so a misspelled part shows up only later as missing benchmark data. The header comment lists `archive` as a part, yet asking for it alone also writes nothing. Make `archive` work as a part by itself, and reject unknown names with exit status 2 before any data is written, naming each one. The usage text should list the valid parts. Asking for `files` must still write the archive as well.

The selection in `main` runs in one direction only. It walks the local `parts` table, and for each entry it searches the arguments from `argv + 2` onwards for that entry's name. An argument that equals no entry is never looked at on its own, so nothing notices that it had no effect. The loop simply finishes without a message.

The gap is worse for `archive`, because the header comment lists it next to `files` and the table has no entry for it. The archive is written inside `make_files`, into `folder / "archive"`, so it can be had only by asking for `files` or by naming no parts at all. Someone who follows the comment and asks for `archive` gets silence, which looks the same as a spelling mistake. Rejecting unknown names without also adding this part would turn a documented name into an error, so the two belong together.

Two inputs show the difference. With `bench_make_data out icon`, the present `std::find` fails for all six table entries, no maker runs, and no message appears. With the new lines, `unknown_names` returns a list that holds `icon`, `main` prints `bench_make_data: no part is named "icon"` followed by the usage text, and it returns 2. With `bench_make_data out archive`, the present loop also does nothing, while the new loop finds an entry of that name and calls `make_archive` with `out/archive` as an absolute path.

The tempting way to add `archive` is to split `make_files` and give each half its own entry. Done naively, that changes what `files` means: a script that asks for `files` today gets both folders, and it would suddenly get only one. The header comment says the data is for `peers.sh`, which may well depend on this, and I have to assume that it does. So a part needs a way to say that another part comes with it.

I put that into the table instead of into a special case. The new `part` struct has a `brings` member, which is empty by default and holds `archive` for the `files` entry. `is_wanted` accepts a part if no names are given, if its own name is given, or if a named part brings it. No part has an empty name, so the default value of `brings` can never select anything. The alternative is a comparison with the literal `files` in the loop, and the present code already has one of those to choose the folder. I would rather remove that one than add a second.

The folder comparison can go because both makers now write into the folder they are given. Today `make_files` receives the base folder and appends `files` and `archive` itself, which is why the loop has to treat it differently from the rest. After the split, every maker gets `folder / candidate.name`, and the resulting paths for these two parts are still `files` and `archive` below the base folder. `make_archive` does not create its folder first, but the present code does not do so for the archive either: it calls `bench::write_archive` before any `create_directories`.

The split raises one question about the data. The archive has to hold the same files as the `files` folder, and today that is certain because one vector feeds both. Calling `bench::files_of_64_mb` once in each maker would do the generation twice, and it would rely on the function returning equal results for two calls in one process. Its header promises the same data in every run, which is not quite the same promise. `shared_files` therefore holds the vector in a function-local static, so both makers read one object. The cost is that the data, 64 MB by the function's name, stays in memory until the program exits, which I accept for a tool that makes benchmark data. If neither part is wanted, the vector is never generated.

The check has to come before the loop, not inside it. Checked one at a time, `bench_make_data out names icon` could write the whole `names` part and then fail, leaving a folder that looks partly finished. With the check in front, nothing is written for that call, although `names` is valid. All the unknown names are collected first, so two typing errors are reported in one go and in the order of the command line. A name that is misspelled twice is reported twice, which is harmless.

For the exit status I reuse 2, which `main` already returns when the folder argument is missing. Both cases are mistakes in the command line, and both now print the same usage text. That text gains a second line with the part names, taken from the table, so it cannot fall behind when a part is added. The descriptions stay in the header comment, where I also note that `files` writes the archive too and that an unknown name is an error.

A few cases need to keep working. Without part names, `asked` is empty and every entry is wanted, so a plain run still makes everything, the archive included. Asking for both `files` and `archive` makes each once, because the loop goes over the table and not over the arguments. Repeating a valid name makes no difference for the same reason. An empty argument, perhaps from an unset shell variable in quotes, is ignored today and becomes an error. That is intended, since it names no part and currently produces no data.

One visible detail changes in the order of work: the `files` folder is now written before the archive, where `make_files` writes the archive first today. Neither maker reads what the other wrote, so the finished folders do not depend on it. The argument handling sits inside the `try` block, because building the vectors can throw, and the existing handler then reports it like any other failure.

A test can run the program on a scratch folder. Asking for `archive` should create that folder and no `files` folder, and asking for `files` should create both. Asking for `steps` together with a misspelled name should return 2, mention the misspelled name on the error stream and leave the target folder absent. That last case matters most, because it pins down that the check precedes all the writing.

@@ -1,8 +1,9 @@
 // bench_make_data FOLDER [PART...]
-// Writes the data of peers.sh, or the named parts of it, into folders:
+// Writes the data of peers.sh, or the named parts of it, into folders. An unknown name is an
+// error, and nothing is written then. The parts:
 //   names     an index of 32,768 records, empty files of these names, a shiplist, and the names
 //             shuffled and in order, one per line
-//   files     4000 files, 64 MB
+//   files     4000 files, 64 MB; asking for them writes the archive too
 //   archive   an archive of these files
 //   icons     an archive with files of 300, 500 and 999 icons and a text of 32 KB
 //   steps     an archive of 40 icon files
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data.h"
 #include "data/icon_packer.h"
@@ -20,6 +24,13 @@
 
 using namespace ostrane;
 namespace fs = std::filesystem;
+
+// A part of the data, written into a folder of the same name.
+struct part {
+  std::string_view name;
+  void (*make)(const fs::path& folder);
+  std::string_view brings = {};  // the part that is written along with this one, if any
+};
 
 std::string lines_of(const std::vector<std::string>& names, const char* end) {
   std::string lines;
@@ -42,14 +53,20 @@
   bench::write_archive(folder, entries);
 }
 
+// The files of the parts `files` and `archive`, generated once for both.
+const std::vector<bench::entry>& shared_files() {
+  static const std::vector<bench::entry> files = bench::files_of_64_mb();
+  return files;
+}
+
 void make_files(const fs::path& folder) {
-  const std::vector<bench::entry> files = bench::files_of_64_mb();
-  bench::write_archive(folder / "archive", files);
-  fs::create_directories(folder / "files");
-  for (const bench::entry& file : files) {
-    bench::write_file(folder / "files" / file.name, file.bytes);
+  fs::create_directories(folder);
+  for (const bench::entry& file : shared_files()) {
+    bench::write_file(folder / file.name, file.bytes);
   }
 }
+
+void make_archive(const fs::path& folder) { bench::write_archive(folder, shared_files()); }
 
 std::string text_of_32_kb() {
   std::string text;
@@ -104,23 +121,63 @@
   }
 }
 
+constexpr part parts[] = {{"names", make_names},
+                          {"files", make_files, "archive"},
+                          {"archive", make_archive},
+                          {"icons", make_icons},
+                          {"steps", make_steps},
+                          {"pictures", make_pictures},
+                          {"growth", make_growth}};
+
+void print_usage() {
+  std::cerr << "usage: bench_make_data FOLDER [PART...]\nparts:";
+  for (const part& known : parts) std::cerr << ' ' << known.name;
+  std::cerr << '\n';
+}
+
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the names that belong to no part, in the order given.
+std::vector<std::string_view> unknown_names(const std::vector<std::string_view>& asked) {
+  std::vector<std::string_view> unknown;
+  for (const std::string_view name : asked) {
+    const bool is_known = std::any_of(std::begin(parts), std::end(parts),
+                                      [&](const part& known) { return known.name == name; });
+    if (!is_known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// All parts are wanted if no names are given.
+bool is_wanted(const part& candidate, const std::vector<std::string_view>& asked) {
+  if (asked.empty() || has_name(asked, candidate.name)) return true;
+  return std::any_of(std::begin(parts), std::end(parts), [&](const part& other) {
+    return other.brings == candidate.name && has_name(asked, other.name);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_make_data FOLDER [PART...]\n";
+    print_usage();
     return 2;
   }
-  using maker = void (*)(const fs::path& folder);
-  const std::pair<const char*, maker> parts[] = {
-      {"names", make_names}, {"files", make_files},       {"icons", make_icons},
-      {"steps", make_steps}, {"pictures", make_pictures}, {"growth", make_growth}};
   try {
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    const std::vector<std::string_view> unknown = unknown_names(asked);
+    if (!unknown.empty()) {
+      for (const std::string_view name : unknown) {
+        std::cerr << "bench_make_data: no part is named \"" << name << "\"\n";
+      }
+      print_usage();
+      return 2;
+    }
     const fs::path folder = fs::absolute(argv[1]);
-    for (const auto& [name, make] : parts) {
-      const bool is_wanted =
-          argc == 2 || std::find(argv + 2, argv + argc, std::string(name)) != argv + argc;
-      if (is_wanted) make(name == std::string("files") ? folder : folder / name);
+    for (const part& candidate : parts) {
+      if (is_wanted(candidate, asked)) candidate.make(folder / candidate.name);
     }
   } catch (const std::exception& failure) {
     std::cerr << "bench_make_data: " << failure.what() << '\n';
